A translated compiler log names the file and line at the start of a log line, but a location inside the message keeps its raw number. A redefinition error therefore reads "common.glsl:12: error ... already defined at 0(30)", where 30 counts lines of the preprocessed text that the demo maker does not see. In a log line whose own location gets translated, references written like "at 0(30)" later in the message should name the original file and line too. References past the end of the source should stay as they are, as should the rest of the message.

translateLine turns the location at the front of a log line into a file and line, then appends line.substr(messageAt) without looking at it. That is enough while the message only describes the place where the error was found. A message about a redefinition or a conflicting declaration can name a second place, though, and drivers that write their location as 0(37) probably write that second place the same way. The number there is an output line of the preprocessed text, just like the leading one, but it never reaches find.

Take the line `0(37) : error C1013: function "blend" is already defined at 0(30)`, with output line 37 coming from common.glsl line 12 and output line 30 from common.glsl line 5. Today the result is `common.glsl:12: error C1013: function "blend" is already defined at 0(30)`. The reader gets one location they can open and one that means nothing in their files, and the second is easy to misread as line 30 of common.glsl. With the change the line ends in `at common.glsl:5`, and everything before that is the same as now.

The work belongs in translateLine, because that is where the message is separated from its location and where the right map is already at hand. Searching the whole log for number patterns would be shorter, but it would also touch lines that have no location of their own, and those are meant to be copied unchanged. Keeping the early return in translateLine as it is preserves that: if the leading location does not parse or lies past the map, the line comes back untouched, including any reference inside it.

How loosely to match a reference is the main decision. A bare number followed by a number in parentheses could in principle be part of quoted shader text, and a form like 0:30 is even more ambiguous. I therefore require the word at with a space on both sides, directly followed by a number, an opening parenthesis, a number and a closing parenthesis. The space in front keeps words that merely end in those letters, such as float, from counting. A message that opens with the word itself is not matched, which I accept, since a pointer back to an earlier declaration comes after the text that explains it.

The replacement text must follow the same rule as the leading location. translateLine currently builds it inline: file, colon and line when origin.line is above 0, otherwise the file name with " (inserted #define)". I move that expression into a small helper, originText, so both places share it. If output line 2 is such an inserted line of basic.frag, then `at 0(2)` becomes `at basic.frag (inserted #define)` instead of a meaningless `basic.frag:0`.

A reference is replaced only when find succeeds. With a source of 200 lines, `at 0(900)` stays exactly as the driver wrote it, and so does `at 0(0)`, since output lines count from 1. The source number before the parenthesis is read but not used, because the map has a single sequence of output lines. readNumber stops after 9 digits, so a longer number meets a digit where the closing parenthesis should be, and the text is kept.

The scan copies the untouched text between replacements and continues one character after each marker it found. That lets two markers share a space, as in "at at 0(30)", and it handles several references in one message. No line break is added unless a file name contains one, so the edit mode code that splits the translated build log into lines should get the same number of lines as before. The helpers can live in the anonymous namespace, because find and Origin are public, and the class declaration stays as it is.

A test should pin down the redefinition example, a message with two references, a reference to an inserted line, and one past the end of the map. It should also check that a line without a leading location keeps its `at 0(30)`, and that a severity prefix such as "ERROR: " still stands between the location and the message. The comment at the top of the source describes what translateLine does, so it needs a sentence about references as well.

@@ -4,7 +4,9 @@
  * in output order, so output line n is lines[n - 1]. Each file name is stored once in files and
  * referenced by index. translateLog and translateBuildLog split a log on '\n' and send each line
  * through translateLine. translateLine parses a driver location with parseLocation and looks it up
- * with find; any line that does not parse, or points past the map, is copied unchanged.
+ * with find; any line that does not parse, or points past the map, is copied unchanged. In a line
+ * that is translated, references such as "at 0(30)" later in the message are looked up as well, by
+ * translateReferences.
  */
 #include "ShaderSourceMap.h"
 
@@ -12,6 +14,14 @@
 #include <cctype>
 
 namespace {
+
+// How a translated log names an origin: "common.glsl:12", or the file alone with a remark for a
+// line the engine inserted, which has no line number in the file.
+std::string originText(const ShaderSourceMap::Origin& origin)
+{
+    return origin.line > 0 ? origin.file + ":" + std::to_string(origin.line)
+                           : origin.file + " (inserted #define)";
+}
 
 // Reads at most 9 decimal digits starting at at and moves at past them; 9 digits keep the value
 // below 10^9, so it fits in an int. Returns false when at holds no digit, leaving at unchanged and
@@ -36,6 +46,34 @@
         return false;
     at += t.size();
     return true;
+}
+
+// Replaces the locations a message points back to, as in "already defined at 0(30)", by their
+// origins. The word "at" is required, so that other numbers in a message are left alone. A
+// reference past the map stays as the driver wrote it.
+std::string translateReferences(const ShaderSourceMap& map, const std::string& message)
+{
+    const std::string marker = " at ";
+    std::string out;
+    // Everything before copied is already in out.
+    size_t copied = 0;
+    size_t found = message.find(marker);
+    while (found != std::string::npos) {
+        const size_t from = found + marker.size();
+        size_t at = from;
+        int source = 0;
+        int number = 0;
+        ShaderSourceMap::Origin origin;
+        if (readNumber(message, at, source) && readText(message, at, "(") && readNumber(message, at, number) &&
+            readText(message, at, ")") && map.find(number, origin)) {
+            out.append(message, copied, from - copied);
+            out += originText(origin);
+            copied = at;
+        }
+        found = message.find(marker, found + 1);
+    }
+    out.append(message, copied, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -123,9 +161,7 @@
     Origin origin;
     if (!parseLocation(line, number, messageAt, severity) || !find(number, origin))
         return line;
-    const std::string where = origin.line > 0 ? origin.file + ":" + std::to_string(origin.line)
-                                              : origin.file + " (inserted #define)";
-    return where + ": " + severity + line.substr(messageAt);
+    return originText(origin) + ": " + severity + translateReferences(*this, line.substr(messageAt));
 }
 
 // Keeps the log's line breaks: each '\n' is copied back, and a last line without one stays
